The variable list tests write their lists as "name=value|..." text, but that text has no way to say that a value is null. A null value is printed exactly like an empty one, so a check on a copied, moved or walked list passes even if a null value has turned into empty text. The library keeps the two apart, and the tests should too. Let a name written alone stand for a null value, both when a list is built and when it is printed. Then cover null and empty values in finding, copying, moving, adding, walking and translateVars.

The tests describe a VariableList as one string. listOf() turns text such as "a=1|b=2" into a list, and contents() turns a list back into text, so an expected result fits in one comparison. That works as long as every value is a real text. It stops working for a null value, because the notation has no spelling for it.

The printing side hides the problem. contents() writes the name, an equals sign and std::string(v.value()) for each variable. A null String converts to empty text, so a variable n with a null value is printed as "n=", which is also what a variable n with an empty value gives. Two lists that differ in this respect compare as equal.

The difference matters because String treats null as a state of its own, distinct from empty text, and its operator== keeps the two apart. A copy of a String is documented to carry the null mark along. If copying a list lost that mark, a comparison through contents() would still succeed, and this is the kind of mistake that such a comparison ought to catch.

The building side is worse than merely limited. listOf() looks for '=' from the start of the piece through the whole remaining text, not just within the piece. For "a=1|n" the second pass starts at index 4, finds no '=' and gets npos. The name is then correctly "n", but eq + 1 wraps to 0 and the length works out as 5, so the value becomes the whole text "a=1|n".

When a later piece does contain an '=', the name goes wrong instead. For "n|e=" the first pass finds the '=' at index 3, which belongs to the second piece, and names the first variable "n|e". Nothing reports this. Someone who writes a name alone today gets a plausible list with the wrong contents, so the notation needs a definite meaning for that form.

I let a name alone mean a null value and keep "name=" for an empty one. This form is free, since the current code handles it only by accident, and it reads naturally next to the existing one. A marker such as "n=(null)" would need no new parsing rule for the separator, but it would take a legitimate text away from values, and the round trip would no longer be exact.

In listOf() I cut the piece out first and search for '=' only inside it. When there is none, substr(0, npos) yields the whole piece as the name, and the value is a default-constructed String, which is null. Otherwise the value is the rest after the '='. Pieces that have an '=' are split as before, so "a=1|b=2" still gives a with "1" and b with "2".

For printing I put the form of a single variable into a small helper, written(), which contents() joins with '|'. It asks isNull() before it converts the value. With the new code "a=1|n" builds n with a null value and prints as "a=1|n" again, while "a=1|n=" prints as "a=1|n=". A name is always converted to text, so a null name looks like an empty one, and the comment on the helper says so.

valueOf() has the same blind spot, because a found variable with a null value gives "". I make it return "(null)" in that case, while "(none)" still means that there is no such variable. The three outcomes of a lookup are then three different strings, and a plain empty result means exactly an empty value. Results for variables with a text stay the same.

The lookup test uses "k|x=1|k=|k=2". Stepping through the k variables has to give "(null)", then "", then "2", then "(none)". This pins down that find() stops at a variable because of its name and does not skip one whose value is null or empty. A search that skipped null values would return "" at the first step, and the test would show it at once.

For ownership I use "n|e=|a=1|n=later", which has a null, an empty and a set value, plus a second n. The list goes through copy construction, copy assignment over old values, move construction and move assignment, and is compared with the same text each time. Adding the list's own n and e must append "|n|e=". I rely on Variable copying its Strings as String itself does, which is probably so, given that String's copy keeps the null mark.

The walking test gains a loop in which several texts must come back unchanged. It includes a null value on its own, at the front and at the end, an empty value in the middle, an empty name with an empty value, and the empty list. This checks listOf() and contents() against each other. Because written() omits the '=' only when isNull() is true, the two helpers cannot agree on a null value that the library does not report as null.

In translateVars a null value inserts nothing, but the variable still counts as known. I check that "[$(n)][$(e)]" gives "[][]", and that "$$(n)(a)" gives "1": removing $(n) leaves "$(a)", which the search from the start then expands. A k with a null value ahead of "k=2" must give "[]", since the first variable of a name decides. An unknown zz after $(n) and $(a) still throws reason 17 and leaves "1$(zz)".

The opening comment of the file also describes the notation, so it has to mention the name standing alone. Nothing in the library needs to change, as the tests only ask for behaviour that String's documentation already states. No existing check is removed or relaxed. I considered checking isNull() by hand in each test instead, but that would leave contents() unable to tell the two values apart and would have to be repeated for every variable.

@@ -2,8 +2,8 @@
  * Tests Variable and VariableList: finding repeated names by stepping from an earlier match,
  * copying and moving lists, walking them in order, destroying a very long list, and dumps. The
  * tests also cover String::translateVars, which expands $(name) references from a list. The
- * helpers build a list from "name=value|..." text and print one back in the same form, so each
- * expected list is a single string.
+ * helpers build a list from "name=value|..." text, where a name alone stands for a null value, and
+ * print one back in the same form, so each expected list is a single string.
  */
 #include "kel_test.h"
 #include "socket_test_util.h"
@@ -23,14 +23,18 @@
 namespace {
 
 // The variables written "name=value|name=value..." in order (no '=' or '|' inside names or values).
+// A name alone has a null value, "name=" an empty one: "n|e=" is n with null and e with "".
 VariableList listOf(const std::string& text) {
     VariableList list;
-    // Each pass reads one "name=value" piece: end is the next '|' or the end of the text, and at
-    // then moves past it, so "a=1|b=2" adds a and then b.
+    // Each pass reads one "name=value" or "name" piece: end is the next '|' or the end of the text,
+    // and at then moves past it, so "a=1|b=2" adds a and then b.
     for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         end = std::min(text.find('|', at), text.size());
-        const std::size_t eq = text.find('=', at);
-        list.add(Variable(String(text.substr(at, eq - at)), String(text.substr(eq + 1, end - eq - 1))));
+        const std::string piece = text.substr(at, end - at);
+        // Only this piece is searched, so a name alone never takes the '=' of a later variable.
+        const std::size_t eq = piece.find('=');
+        const String value = eq == std::string::npos ? String() : String(piece.substr(eq + 1));
+        list.add(Variable(String(piece.substr(0, eq)), value));
     }
     return list;
 }
@@ -41,19 +45,31 @@
     return s;
 }
 
-// The value of the variable after `previous` named `name`, or "(none)".
+// The value of the variable after `previous` named `name`: "(null)" when that value is null, and
+// "(none)" when there is no such variable.
 std::string valueOf(const VariableList& list, const char* name, const Variable* previous = nullptr) {
     const Variable* v = list.find(name, previous);
     // Given previous, find resumes after that variable, so repeated calls step through variables
     // that share a name.
-    return v ? std::string(v->value()) : "(none)";
+    if (!v) {
+        return "(none)";
+    }
+    const String& value = v->value();
+    return value.isNull() ? "(null)" : std::string(value);
+}
+
+// One variable as listOf() takes it: "name=value", or the name alone when the value is null. (A null
+// name is written like an empty one.)
+std::string written(const Variable& v) {
+    const String& value = v.value();
+    return std::string(v.name()) + (value.isNull() ? "" : "=" + std::string(value));
 }
 
 // The variables of a list, walked in order, written as listOf() takes them.
 std::string contents(const VariableList& list) {
     std::string out;
     for (const Variable& v : list) {
-        out += (out.empty() ? "" : "|") + std::string(v.name()) + "=" + std::string(v.value());
+        out += (out.empty() ? "" : "|") + written(v);
     }
     return out;
 }
@@ -76,6 +92,38 @@
     // null and empty.
     EXPECT_EQ(nulls.find(""), nullptr);
     EXPECT_NE(nulls.find(String()), nullptr);
+}
+
+TEST(VariableList, FindStopsAtVariablesWhoseValueIsNullOrEmpty) {
+    // The name alone decides: neither the null nor the empty k is passed over for the one with a text.
+    const VariableList list = listOf("k|x=1|k=|k=2");
+    const Variable* null = list.find("k");
+    const Variable* empty = list.find("k", null);
+    EXPECT_EQ(valueOf(list, "k"), "(null)");
+    EXPECT_EQ(valueOf(list, "k", null), "");
+    EXPECT_EQ(valueOf(list, "k", empty), "2");
+    EXPECT_EQ(valueOf(list, "k", list.find("k", empty)), "(none)");
+}
+
+TEST(VariableList, CopiesMovesAndAddsKeepANullValueApartFromAnEmptyOne) {
+    const std::string text = "n|e=|a=1|n=later";
+    const VariableList original = listOf(text);
+    VariableList copy(original);
+    EXPECT_EQ(contents(copy), text);
+    // Assignment replaces old texts by the null and the empty value.
+    VariableList assigned = listOf("n=old|e=old");
+    assigned = original;
+    EXPECT_EQ(contents(assigned), text);
+    // The appended copies of the list's own first n and e are null and empty as well.
+    assigned.add(*assigned.find("n"));
+    assigned.add(*assigned.find("e"));
+    EXPECT_EQ(contents(assigned), text + "|n|e=");
+    EXPECT_EQ(contents(original), text);
+
+    VariableList moved(std::move(copy));
+    EXPECT_EQ(contents(moved), text);
+    assigned = std::move(moved);
+    EXPECT_EQ(contents(assigned), text);
 }
 
 TEST(VariableList, CopiesOwnTheirOwnChainAndMovesHandItOver) {
@@ -121,6 +169,11 @@
     EXPECT_EQ(++it, list.end());
     const VariableList empty;
     EXPECT_EQ(empty.begin(), empty.end());
+    // Null values (the name alone) and empty ones come back as written, wherever they stand.
+    for (const char* text : {"", "n", "e=", "n|a=1", "a=1|n", "a=1|e=|b=2", "n|n=|n", "=|n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(contents(listOf(text)), text);
+    }
 }
 
 TEST(VariableList, AMillionVariablesAreDestroyedWithoutDeepRecursionAndDumpsShowNamesAndValues) {
@@ -182,6 +235,21 @@
     EXPECT_EQ(converted.fixedLength(), 0u);
 }
 
+TEST(TranslateVars, ANullValueBelongsToAKnownVariableAndInsertsNothing) {
+    const VariableList vars = listOf("n|e=|a=1|wrap=<$(n)$(e)>|k|k=2");
+    EXPECT_EQ(translated("[$(n)][$(e)]", vars), "[][]");
+    EXPECT_EQ(translated("$(wrap)", vars), "<>");
+    // With $(n) gone, the '$' before it and the "(a)" after it form a reference.
+    EXPECT_EQ(translated("$$(n)(a)", vars), "1");
+    // The first k decides, although a later one has a text.
+    EXPECT_EQ(translated("[$(k)]", vars), "[]");
+
+    // A null value is not an unknown name: only zz throws, after n and a have been replaced.
+    String s("$(n)$(a)$(zz)");
+    EXPECT_THROW_REASON(s.translateVars(vars), StringException, 17);
+    EXPECT_EQ(s, "1$(zz)");
+}
+
 TEST(TranslateVars, UnknownNamesAndSelfReferencesThrowKeepingEarlierSubstitutions) {
     // self and grow refer to themselves, p and q refer to each other, and open and ok hold
     // unclosed references.
